The language and theme end-to-end test does far more work than its checks need. While it waits for a language to show, every poll searches for all four controls and converts the same catalogue texts again. The dark theme wait renders the whole window to read a single pixel. Choosing an entry always walks down the list from the top, and when choosing fails, the test still waits for a setting that cannot change. Make these waits and choices cheap and let a failed choice end the test at once, with each existing check kept.

The work that repeats in this test sits in the predicates given to waitUntil, because they are probably evaluated many times before they turn true. The language predicate looks up sidebar-pairings, sidebar-accounts, sidebar-activity and app-locale through find before it compares anything. It then calls qs on the catalogue texts as the comparison reaches them. All of this happens once per poll, for each of the twelve languages.

Most of that does not need to happen on an unsuccessful poll. The expected texts depend only on locale, which is fixed for one pass of the loop, so I convert them once per language into a small Texts value. The controls are different, because a language change may well rebuild the screen and replace them. Holding their pointers across polls would risk reading a deleted or outdated widget, so I keep the lookup inside the poll and only make it lazy.

Lazy here means that shows stops at the first control that is missing or still carries the old text. Suppose the language goes from English to German and the pairings entry still has its English accessible name. The present predicate does four searches and one comparison, and then answers false. The new one does one search and one comparison, and answers false as well. Once all four texts match, both forms do four searches and answer true. The condition is the same conjunction in the same order, so the check is exactly as strict as before.

The dark theme check is the most wasteful single poll. It calls window()->grab() without a rectangle, converts the complete picture to a QImage and reads one pixel, 40 from the right edge and 10 from the top. For a window of 1000 by 700 that is 700,000 pixels rendered in order to compare the one at (960, 10). QWidget::grab accepts a rectangle, so I pass a 1 by 1 rectangle at that point and read pixel (0, 0) of the result. Qt then clips the painting to that point and can skip the children that do not touch it.

There is one subtlety with scaled displays. The present code measures the 40 and the 10 in the pixels of the picture, whereas a rectangle given to grab is in widget coordinates. At a device pixel ratio of 1 both name the same point. At a ratio of 2 the new point lies 40 widget units from the edge instead of 20, and 10 from the top instead of 5. The comment asks for a spot right of the header and clear of the scroll bar, and moving further from the right edge keeps clear of the scroll bar. The test display most likely runs at a ratio of 1 anyway.

In choose, the list is sent Home and then one Down per row, although the loop visits the entries in order. For the last language, at index 12, that is one Home and twelve Downs. Over the twelve languages it adds up to 12 Homes and 78 Downs. A drop-down list normally opens with its current entry selected, so the next language is one Down away. I read the row from list->currentIndex() after the list has become visible and step Down or Up from there.

The return to English at the end goes the other way: from row 12 to row 1 it takes eleven Ups, where Home and a single Down are enough today. I accept that, since it happens once and the loop gains much more. If the list had no current row, row() would be -1, and the first Down would be expected to land on row 0, so the count still works out. The ASSERT_EQ on the current row stays directly after the stepping, so a wrong starting assumption fails there instead of choosing another language.

The last waste is on the failing path. An ASSERT inside choose only returns from choose, and the test body carries on. If the list does not open, the loop goes on to wait up to 10 seconds for a setting that nobody has changed. After the final choose, the wait for AppLocale::en has no explicit limit and falls back to the fixture's default of 60 seconds. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, which also leaves a clearer report.

I considered raising the interval between polls instead, but that belongs to the fixture and would slow down waits that are already cheap. Dropping some of the languages or the picture per language would save more time, but it would give up what the test is for. The shot call and the failure message of the language check therefore stay as they are.

No new test is needed, because the checks in this one already pin the behaviour down. The row is compared before Return, the stored locale after it, then the four texts, and finally the dark canvas colour. What I still want to confirm by running it is that the list opens on the current entry, since the saving in key presses depends on that, even though the correctness does not.

@@ -25,7 +25,9 @@
  protected:
   // Opens the drop-down with `key` by a click and chooses its entry at
   // `index` in the list it shows with the keys (the list takes no click for
-  // the first moments after it opens, so a click there would be lost).
+  // the first moments after it opens, so a click there would be lost). The
+  // keys step from the row the list opens on, not from its top: the next
+  // language is then one step away.
   void choose(const QString& key, int index) {
     auto* box = qobject_cast<QComboBox*>(shown(key));
     ASSERT_NE(box, nullptr) << key.toStdString();
@@ -33,11 +35,37 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     QAbstractItemView* list = box->view();
     ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }, 10000)) << "the list did not open";
-    QTest::keyClick(list, Qt::Key_Home);
-    for (int i = 0; i < index; ++i) QTest::keyClick(list, Qt::Key_Down);
+    int row = list->currentIndex().row();
+    for (; row < index; ++row) QTest::keyClick(list, Qt::Key_Down);
+    for (; row > index; --row) QTest::keyClick(list, Qt::Key_Up);
     ASSERT_EQ(list->currentIndex().row(), index);
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !list->isVisible(); }, 10000)) << "the list stayed open";
+  }
+
+  // What the window shows in one language, converted once per language and
+  // not at every look of a wait.
+  struct Texts {
+    QString pairings;
+    QString accounts;
+    QString activity;
+    QString systemEntry;
+  };
+
+  bool isNamed(const QString& key, const QString& name) const {
+    const QWidget* control = find(key);
+    return control != nullptr && control->accessibleName() == name;
+  }
+
+  // Whether the window shows `texts`. The controls are looked up at every
+  // call, as a language change may replace them; the first one that does not
+  // match ends the search.
+  bool shows(const Texts& texts) const {
+    if (!isNamed(QStringLiteral("sidebar-pairings"), texts.pairings)) return false;
+    if (!isNamed(QStringLiteral("sidebar-accounts"), texts.accounts)) return false;
+    if (!isNamed(QStringLiteral("sidebar-activity"), texts.activity)) return false;
+    const auto* box = find<QComboBox>(QStringLiteral("app-locale"));
+    return box != nullptr && box->itemText(0) == texts.systemEntry;
   }
 };
 
@@ -55,22 +83,14 @@
     const int entry = index++;
     if (locale == data::AppLocale::system) continue;
     SCOPED_TRACE(name);
-    choose(QStringLiteral("app-locale"), entry);
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("app-locale"), entry));
     ASSERT_TRUE(waitUntil([&] { return container().read(app::settingsProvider).locale == locale; }, 10000));
     const l10n::AppLocalizations l10n = l10n::appLocalizationsFor(locale);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-          auto* pairings = find(QStringLiteral("sidebar-pairings"));
-          auto* accounts = find(QStringLiteral("sidebar-accounts"));
-          auto* activity = find(QStringLiteral("sidebar-activity"));
-          auto* box = find<QComboBox>(QStringLiteral("app-locale"));
-          return pairings != nullptr && accounts != nullptr && activity != nullptr && box != nullptr &&
-                 pairings->accessibleName() == qs(l10n.pairingsTitle()) &&
-                 accounts->accessibleName() == qs(l10n.accountsTitle()) &&
-                 activity->accessibleName() == qs(l10n.activityTitle()) &&
-                 box->itemText(0) == qs(l10n.languageSystem());
-        },
-        10000))
+    const Texts texts{.pairings = qs(l10n.pairingsTitle()),
+                      .accounts = qs(l10n.accountsTitle()),
+                      .activity = qs(l10n.activityTitle()),
+                      .systemEntry = qs(l10n.languageSystem())};
+    EXPECT_TRUE(waitUntil([&] { return shows(texts); }, 10000))
         << find(QStringLiteral("sidebar-pairings"))->accessibleName().toStdString();
     shot(QStringLiteral("language-") + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
   }
@@ -78,7 +98,7 @@
   auto* root = window()->findChild<ui::TarnwickerApp*>();
   ASSERT_NE(root, nullptr);
   // English (the second entry) again, then the theme control's third cell.
-  choose(QStringLiteral("app-locale"), 1);
+  ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("app-locale"), 1));
   ASSERT_TRUE(waitUntil([&] { return container().read(app::settingsProvider).locale == data::AppLocale::en; }));
   click(QStringLiteral("theme-mode-2"));
   ASSERT_TRUE(waitUntil([&] { return root->brightness() == ui::Brightness::dark; }, 10000));
@@ -86,12 +106,9 @@
   // The change runs over 200 ms; then the window is painted in the dark
   // canvas colour (right of the header, clear of the scroll bar).
   const QColor canvas = ui::NativeColors::dark().canvas;
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        const QImage picture = window()->grab().toImage();
-        return picture.pixelColor(picture.width() - 40, 10) == canvas;
-      },
-      10000));
+  // Each look renders that one point, not the whole window.
+  const QRect spot(window()->width() - 40, 10, 1, 1);
+  EXPECT_TRUE(waitUntil([&] { return window()->grab(spot).toImage().pixelColor(0, 0) == canvas; }, 10000));
   shot(QStringLiteral("theme-dark"));
 }
 
